The drying mode, continuous-flow setup and bracket dialog tests say too little about ACCEPT. After a mode switch on a running dryer they check what ACCEPT sends only when the operator answered No. Switching sensor, auto centering and safety off together is not covered. Nor is a setting that changes at the dryer's own panel while the continuous-flow or bracket dialog is open. The simulated round trip compares the bracket values only with the display's own request bytes. Please cover these cases, because a lost mode or an overwritten dryer setting would go unnoticed.

ACCEPT is the moment when these dialogs hand the operator's choices to the dryer, so the tests should be strictest there. In several places they are not. I want to close those gaps in the existing tables where a row is enough, and add a test only where the sequence is new. This is test work only, so each expectation has to follow from behaviour that is already pinned or documented.

The clearest gap is at the end of the test for a switch while the dryer runs. It presses kDryingModeAcceptId in every case, but it reads nextFrameItems() afterwards only inside `if (refused)`. When the operator answered Yes, or when no question was asked, whatever ACCEPT sends is ignored. A dialog that sent the scheme at once and then forgot the mode itself would still pass.

Take the row "running, to batch, yes", where the dryer is in mode 0 and toBatch goes out at once. Under the present lines, nothing is compared after ACCEPT. Under the new lines, the expected frame is toBatch plus dryingMode with the value 1. If the mode were missing from the frame, the old loop would stay green and the new one would fail on that row.

I considered giving the case struct a second Items member for the accepted frame. Each row would then repeat most of what its at-once column already says, and the rows would no longer fit on one line. The rule is simple enough to state once: ACCEPT sends what went out at once, plus the mode if the operator chose one the dryer is not in. So the loop starts from c.atOnce and adds dryingMode when the switch was not refused and the chosen mode differs from c.mode.

That rule also handles the rows that need no mode. For a refused switch, atOnce is empty and nothing is added, so the check for an empty frame survives unchanged in effect. For "running, the same mode", the dryer already reports mode 1. raiseIfChanged is documented to raise a kind only when its request bytes differ from the status, so the mode should stay out. The at-once items should still be there, because the test decodes no new frame that could confirm them.

Two rows are missing from that table as well. There is a No answer for continuous flow on a running dryer but no Yes answer, and there is a stopped switch to flow but none to batch. Adding both gives each direction a Yes, a No and a stopped case. I also compare the number of message boxes again after ACCEPT. The operator has already answered, and a second question at that point would be a nuisance that the earlier count could not catch.

For the settings that wait for ACCEPT, the neighbouring rows turn safety on in Celsius and press the sensor button twice. Neither shows several settings being switched off together. Clearing bits is where a mask mistake does harm, because controlOptions and displayOptions each carry several settings in one byte.

A concrete example is a dryer reporting controlOptions 0x81 and displayOptions 0xB0, with the sensor, auto centering and safety buttons each pressed once. The new row expects 0x00 and 0x80, so the Celsius bit 7 must survive while the safety bits go. A second row presses only the sensor button from 0x81 and expects 0x80, which shows that auto centering is left alone. Today neither combination has a row, so an error in clearing those bits would pass unnoticed.

I add one more row for the greyed auto centering button, with mcControl 0x01, the temperature two-speed scheme. pressControl does nothing on a disabled control, so the press must leave no trace at ACCEPT. This row is cheap, and it ties the greying of the button to the byte that would otherwise change.

The next need is timing. The dryer can be changed at its own panel while a dialog is open. The display keeps a baseline for this reason: at ACCEPT, a kind whose bytes the operator left at their baseline takes the dryer's current bytes instead of sending the old ones back. For the continuous-flow settings I want a test that fails if that promise is broken, since the result would be a silent reversal of a setting that someone had just made at the dryer.

In the new continuous-flow test the dialog opens with both option bytes at zero, then a frame with changed values arrives before ACCEPT. If the operator pressed the sensor button and the dryer then reports displayOptions 0x30, only controlOptions 0x01 may go out. A dialog that sent its whole working copy would also send displayOptions 0x00 and switch safety off again. The mirrored case and a case with nothing pressed complete the table. I do not test both sides changing bits of the same byte, because raiseIfChanged sends a changed kind whole and that outcome is a separate matter.

The bracket dialog deserves the same test, since its four values are edited together but belong to different bytes. The operator steps the outer limit from 6 to 5 and the outer offset from 6 to 7, while the dryer changes the inner limit to 2 and the inner offset to 4. ACCEPT must send just the two outer values. This relies on each bracket byte being its own request kind, which is probably so, because other checks already expect single changed bytes. I keep it apart from the continuous-flow table because it opens a different dialog and needs no loop.

The last weak spot is the round trip with the simulated dryer. The lines around it read displayOptions from s.status, which is what the dryer reports. The bracket line, however, reads working(226, 4), and those are the display's request bytes. They would be 5, 3, 6, 3 even if the board had ignored them. I keep that check and add the same comparison on the reported bytes, read through field::bracketSettings like the other fields. The loop that follows finds no kind pending, which fits the dryer having echoed them.

Nothing outside the tests has to change, and no existing check becomes looser. The case names go through SCOPED_TRACE, so a failure names the sequence that broke. The new sequences use the same helpers as the rest, including writeValues followed by an empty frame to report a later state of the dryer. What stays deliberately unpinned is how the open dialogs redraw when such a frame arrives, because these tests are about what reaches the dryer.

@@ -177,9 +177,11 @@
     const Case cases[] = {
         {"running, to batch, yes", 0x40, 0, kStagedBatchButtonId, {MbResult::yes}, toBatch},
         {"running, to batch, no", 0x40, 0, kStagedBatchButtonId, {MbResult::no}, {}},
+        {"running, to flow, yes", 0x40, 1, kContinuousFlowButtonId, {MbResult::yes}, toFlow},
         {"running, to flow, no", 0x40, 1, kContinuousFlowButtonId, {MbResult::no}, {}},
         {"running, the same mode", 0x40, 1, kStagedBatchButtonId, {}, toBatch},
         {"stopped, to flow", 0xBF, 1, kContinuousFlowButtonId, {}, toFlow},
+        {"stopped, to batch", 0xBF, 0, kStagedBatchButtonId, {}, toBatch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,9 +207,14 @@
         EXPECT_EQ(isChecked(dialog, kStagedBatchIndicatorId),
                   refused ? c.mode == 1 : c.button == kStagedBatchButtonId);
         press(dialog, kDryingModeAcceptId);
-        if (refused) {
-            EXPECT_EQ(nextFrameItems(), Items{});
-        }
+        EXPECT_FALSE(windowExists(dialog));
+        EXPECT_EQ(shownMessageBoxes().size(), c.answers.size());  // ACCEPT does not ask again
+        // ACCEPT adds the mode to what went out at once, unless the dryer is in it already.
+        Items accepted = c.atOnce;
+        const int chosen = c.button == kStagedBatchButtonId ? 1 : 0;
+        if (!refused && chosen != c.mode)
+            accepted[field::dryingMode.offset] = {static_cast<uint8_t>(chosen)};
+        EXPECT_EQ(nextFrameItems(), accepted);
         backToMain();
     }
 }
@@ -499,6 +506,29 @@
          false,
          true,
          {{field::displayOptions.offset, {0xB0}}}},
+        // Switched off, each setting clears its own bits and no others.
+        {"sensor, auto centering and safety off in Celsius",
+         {{field::mcControl, 0x04}, {field::controlOptions, 0x81}, {field::displayOptions, 0xB0}},
+         {kCfSensorSelectId, kCfAutoCenteringId, kCfSafetySwitchId},
+         false,
+         false,
+         false,
+         {{field::controlOptions.offset, {0x00}}, {field::displayOptions.offset, {0x80}}}},
+        {"sensor off, auto centering kept",
+         {{field::mcControl, 0x04}, {field::controlOptions, 0x81}},
+         {kCfSensorSelectId},
+         false,
+         true,
+         false,
+         {{field::controlOptions.offset, {0x80}}}},
+        // Auto centering belongs to the five-speed schemes: greyed, it changes nothing.
+        {"greyed auto centering",
+         {{field::mcControl, 0x01}},
+         {kCfAutoCenteringId},
+         false,
+         false,
+         false,
+         {}},
         {"toggled twice",
          {{field::mcControl, 0x04}},
          {kCfSensorSelectId, kCfSensorSelectId},
@@ -520,6 +550,45 @@
         EXPECT_EQ(controlText(dialog, kCfSafetySwitchId), c.safety ? "DISABLE" : "ENABLE");
         EXPECT_EQ(isControlEnabled(dialog, kCfMaxGrainTempId), c.safety);
         EXPECT_EQ(isControlEnabled(dialog, kCfMaxGrainTempBoxId), c.safety);
+        press(dialog, kCfAcceptId);
+        EXPECT_FALSE(windowExists(dialog));
+        EXPECT_EQ(nextFrameItems(), c.accepted);
+        backToMain();
+    }
+}
+
+// ACCEPT sends the settings the operator switched. One changed at the dryer's own panel while
+// the dialog was open stays as the dryer has it by then.
+TEST_F(DryingModeTest, AcceptKeepsTheSettingsTheDryerChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        std::vector<int> presses;
+        Bytes meanwhile;  // reported by the dryer before ACCEPT
+        Items accepted;
+    };
+    const Case cases[] = {
+        {"sensor pressed, safety changed at the dryer",
+         {kCfSensorSelectId},
+         {{field::displayOptions, 0x30}},
+         {{field::controlOptions.offset, {0x01}}}},
+        {"safety pressed, sensor and auto centering changed at the dryer",
+         {kCfSafetySwitchId},
+         {{field::controlOptions, 0x81}},
+         {{field::displayOptions.offset, {0x30}}}},
+        {"nothing pressed, all changed at the dryer",
+         {},
+         {{field::controlOptions, 0x81}, {field::displayOptions, 0x30}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDryerState(theDryer());
+        openCfSetup({{field::mcControl, 0x04}});
+        const Window dialog = cfSetup();
+        presses(dialog, c.presses);
+        writeValues(frameBytes, c.meanwhile);
+        frame({});
+        EXPECT_EQ(nextFrameItems(), Items{});
         press(dialog, kCfAcceptId);
         EXPECT_FALSE(windowExists(dialog));
         EXPECT_EQ(nextFrameItems(), c.accepted);
@@ -633,6 +702,24 @@
         endDialog(cfSetup());
         backToMain();
     }
+}
+
+// Of the four bracket values ACCEPT sends the ones stepped, not the ones the dryer changed.
+TEST_F(DryingModeTest, AcceptKeepsTheBracketValuesTheDryerChangedMeanwhile) {
+    openBracket({{field::mcControl, 0x04},
+                 {field::bracketSettings[0], 6},
+                 {field::bracketSettings[1], 3},
+                 {field::bracketSettings[2], 6},
+                 {field::bracketSettings[3], 3}});
+    const Window dialog = bracket();
+    presses(dialog, {kBracketLimitDecId, kBracketOffsetIncId});  // the outer pair
+    // Both inner values are changed at the dryer's own panel.
+    frame({{field::bracketSettings[1], 2}, {field::bracketSettings[3], 4}});
+    EXPECT_EQ(nextFrameItems(), Items{});
+    press(dialog, kBracketAcceptId);
+    EXPECT_FALSE(windowExists(dialog));
+    EXPECT_EQ(nextFrameItems(), (Items{{field::bracketSettings[0].offset, {5}},
+                                       {field::bracketSettings[2].offset, {7}}}));
 }
 
 TEST_F(DryingModeTest, BracketBoxesShowLimitsAndSpeedsAroundTheSetpoint) {
@@ -792,6 +879,10 @@
     EXPECT_EQ(readField(s.status, field::controlOptions), options ^ 0x81);
     EXPECT_EQ(readField(s.status, field::displayOptions), display ^ 0x30);
     EXPECT_EQ(working(226, 4), (std::vector<int>{5, 3, 6, 3}));
+    std::vector<int> reported;  // the same values as the dryer sends them back
+    for (int i = 0; i < 4; ++i)
+        reported.push_back(readField(s.status, field::bracketSettings[i]));
+    EXPECT_EQ(reported, (std::vector<int>{5, 3, 6, 3}));
     for (int k = 0; k < kRequestKindCount; ++k)
         EXPECT_FALSE(isPending(s, static_cast<RequestKind>(k))) << kRequestKinds[k].name;
 
